When a node has more occupied cells than it has room for, `NodeSampler::Limit` moves to cells of a whole coarser level, which joins up to eight cells at once. Much of the room can then stay unused: nine cells with room for eight may end up as only two samples, so the node looks sparser than its limit requires. A limited node should come closer to its limit, still without going over it, except for the one sample that is allowed today even without room. Nodes whose cells fit must be sampled exactly as now.

`Limit` first computes `left`, the room that remains after the kept cells, and removes the cells that already have a kept point. If the remaining cells are more than `left`, it adds 3 to `shift` and counts again, until the count fits or is 1. A Morton code has three bits per level, so each step joins all eight children of a parent cell. Being one cell over the limit therefore costs as much as being far over it.

A small example shows the loss. Take level 20, where the shift is 3, and nine cells with the codes 0, 8, 16 and so on up to 64, with nothing kept and `most` equal to 8. The present loop sees 9 > 8 and goes to shift 6. There the codes 0 to 56 all become 0, and 64 becomes 1. Two cells remain, so at most two samples come out although there is room for eight.

Nothing in the sampling requires whole levels. The codes are sorted, and shifting by any number of bits still groups neighbours along the curve. Because the bits are interleaved with x lowest, one extra bit joins pairs of cells along x, two bits join blocks of four in x and y, and three bits give the parent cell that is used today. I can therefore stop at the first single bit at which the cells fit. For the nine codes, shift 4 gives the groups 0 and 8, 16 and 24, 32 and 40, 48 and 56, and 64 alone. That is five groups instead of two.

The obvious way is to keep the loop and raise `shift` by 1 instead of 3. This works, but each step reads the whole list of cells again, so a list that has to be coarsened by several levels needs up to three times as many passes. A single pass is enough. For each pair of neighbours I record the highest bit in which they differ. Two neighbours stay apart at every shift up to that bit and fall together just above it, so the count for the next shift is the present count minus the pairs that part at the current bit.

For the nine codes the pairs part four times at bit 3, twice at bit 4, once at bit 5 and once at bit 6. Starting from 9, the counts are 5 at shift 4, 3 at shift 5, 2 at shift 6 and 1 at shift 7. With room for four the new search stops at shift 5 with three groups, and with room for two it stops at shift 6, exactly where the present loop does. It can never go further than today, because every shift that the present loop tries is also among the shifts that it passes.

This relies on the list holding each cell once, in ascending order, which is what the declaration of `Limit` already demands. Then each neighbouring pair differs at or above the starting shift, and the list size is the correct starting count. While the count is above 1, some pair still parts at or above the current shift, so the search ends by shift 63 at the latest and reads no entry beyond bit 62. An empty list returns the starting shift at once. The highest differing bit is already computed inside `PartingLevel`, so I give it a function of its own and let both places use it.

`Take` needs no new logic. It compares `code >> limitShift_` with the last group that gave a sample, and this works for any shift as long as the codes of a group arrive one after another, which sorted codes do. It also sets `limitCell_` only after the spacing check has passed, so a group whose first candidate is too close can still give a later one. I want a comment there that states this reliance on order, since groups no longer have to be whole cells of a level.

Two cases must keep their present meaning. If the cells fit, `limitShift_` has to be 0, because that value means that there is no limit; so I store the new shift only when it exceeds the starting one. If `left` is 0, the search runs until one group is left, which allows one sample as it does today. For the nine codes the shift is then 7 instead of 9, but all listed cells fall into one group either way.

The price is shape: a group can now be twice as long along one axis as along another. I accept this, since every such group lies within the parent cell that would give only one sample today. The callers pass `OctreePlan::kNodeCapacity` or `OctreePlan::kMostSamples`, and for both the upper bound holds as before. Samples of limited nodes do change, which is the purpose. `CountCellsOf` is then needed only for points, so its template and the two `CodeOf` helpers have no further use.

A test can call `Limit` with the nine codes at level 20 and `most` equal to 8, then offer them to `Take` in order: 0, 16, 32, 48 and 64 should be accepted and the others refused, where today only 0 and 64 are accepted. With `most` equal to 9, all nine should be accepted. A third case should keep code 0 first: the remaining eight cells have room for seven and form five groups, so the node has six points in all.

@@ -8,29 +8,44 @@
 namespace tarnhost {
 
 namespace {
+
+/// The highest bit in which two different codes differ.
+unsigned PartingBit(std::uint64_t a, std::uint64_t b) {
+  // The codes must differ, because countl_zero(0) is 64.
+  return 63u - static_cast<unsigned>(std::countl_zero(a ^ b));
+}
 
 /// The first level at which two different codes part.
 unsigned PartingLevel(std::uint64_t a, std::uint64_t b) {
   // The highest differing bit lies in the octant bits of the returned level: a difference at bit
-  // 62 gives level 0, and one in bits 0 to 2 gives level 20. The codes must differ, because
-  // countl_zero(0) is 64.
-  const unsigned highestBit = 63u - static_cast<unsigned>(std::countl_zero(a ^ b));
-  return kMortonBits - 1 - highestBit / 3;
-}
-
-std::uint64_t CodeOf(const CodedPoint& point) { return point.code; }
-std::uint64_t CodeOf(std::uint64_t code) { return code; }
+  // 62 gives level 0, and one in bits 0 to 2 gives level 20.
+  return kMortonBits - 1 - PartingBit(a, b) / 3;
+}
 
 /// Occupied cells, whose codes differ from this bit on; of sorted points.
-template <typename Points>
-std::uint64_t CountCellsOf(const Points& points, unsigned shift) {
+std::uint64_t CountCellsOf(std::span<const CodedPoint> points, unsigned shift) {
   // A cell begins wherever neighbours differ at or above `shift`, which counts cells correctly
   // only when the points are sorted.
   std::uint64_t cells = points.empty() ? 0 : 1;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    cells += (CodeOf(points[i]) ^ CodeOf(points[i - 1])) >> shift != 0 ? 1 : 0;
+    cells += (points[i].code ^ points[i - 1].code) >> shift != 0 ? 1 : 0;
   }
   return cells;
+}
+
+/// The smallest shift, from `shift` on, that leaves at most `most` different codes, or a single
+/// one. `cells` has one code of each cell at `shift`, in ascending order.
+unsigned ShiftToFit(std::span<const std::uint64_t> cells, unsigned shift, std::size_t most) {
+  // Neighbours that part at a bit are still apart when shifted by it, and fall together when
+  // shifted by one more. So one pass over the cells tells the counts for all shifts.
+  std::array<std::uint64_t, 3 * kMortonBits> partings{};
+  for (std::size_t i = 1; i < cells.size(); ++i) ++partings[PartingBit(cells[i - 1], cells[i])];
+  // While more than one code is left, some neighbours part at `shift` or above, which keeps the
+  // index within the bits of a code.
+  for (std::uint64_t count = cells.size(); count > most && count > 1; ++shift) {
+    count -= partings[shift];
+  }
+  return shift;
 }
 
 /// The distances of points, which are asked for in their order. Those before may change meanwhile.
@@ -133,14 +148,12 @@
   const std::size_t left = most - std::min(most, keptCells_.size());
   std::erase_if(cells, [&](std::uint64_t code) { return IsKept(code); });
   nextKept_ = 0;
-  limitShift_ = 0;
-  unsigned shift = 3 * (kMortonBits - cellLevel);
-  // The cells are coarsened one level at a time until they fit or only one is left; limitShift_
-  // stays 0 when they fit at once.
-  for (std::uint64_t count = cells.size(); count > left && count > 1;) {
-    limitShift_ = shift += 3;
-    count = CountCellsOf(cells, shift);
-  }
+  // The cells are coarsened one bit at a time until they fit or only one is left: first pairs
+  // along x are joined, then blocks of four in x and y, then whole cells of the level above. That
+  // uses more of the room than going up by whole levels. limitShift_ is 0 when they fit at once.
+  const unsigned shift = 3 * (kMortonBits - cellLevel);
+  const unsigned fitting = ShiftToFit(cells, shift, left);
+  limitShift_ = fitting > shift ? fitting : 0;
 }
 
 void NodeSampler::Keep(std::vector<std::uint64_t> codes, unsigned cellLevel) {
@@ -158,7 +171,9 @@
 }
 
 bool NodeSampler::Take(std::uint64_t code) {
-  // limitCell_ starts with all bits set, which no shifted code equals.
+  // limitCell_ starts with all bits set, which no shifted code equals. Codes that are joined by
+  // the limit follow each other in ascending order, whatever the shift, so that it is enough to
+  // remember the last cell.
   if (IsKept(code) || (limitShift_ > 0 && code >> limitShift_ == limitCell_)) return false;
   if (thins_ && spacing_.IsTooClose(code)) return false;
   if (limitShift_ > 0) limitCell_ = code >> limitShift_;
